Storing a ground hit for an actor's shadow frees and reallocates the receiver memory every time, even when the actor is simply still standing on something. Actors probably refresh this very often, so it is steady heap traffic for nothing. Consecutive hits on a node should stop touching the heap, while the stored receiver stays exactly what the latest probe reported, and a probe that hits no node still leaves no receivers.

SetShadowData starts its receiver part with receivers.Flush(), and Flush in DynArray_K destroys the elements and frees the buffer. The destroyed ShadowReceiver_K also owns an indices array, so that buffer goes with it. The code then adds a fresh ShadowReceiver_K and one index, which allocates both buffers again. The result is always one receiver with one index, so in the steady state the function gives back two blocks only to ask for two like them. Shadow data is probably refreshed for many actors in most frames, which makes this a poor place for heap work.

Replacing Flush with Empty looks like the obvious fix, but it solves only half of the problem. The receivers array is declared with element destruction on, so Empty keeps the outer buffer but still destroys the receiver and frees its indices buffer. The receiver itself has to survive. Calling receivers.SetSize(1) does that: with one element present it changes nothing, with none it builds one, and with more it cuts the extras. The indices array holds raw longs, so Empty on it really does keep its room, and the following Add uses that room.

Reusing the element brings one risk that the fresh one did not have, namely stale handles. Today hdl[1] and hdl[2] are assigned only when ground.object and ground.objectDatas are set, and otherwise they keep their default value. In a reused receiver they would keep the previous hit's handles, so both must be reset before the conditional assignments. I put this into a small file-local helper, StoreReceiver, so that overwriting a receiver completely is one step.

Take two hits in a row: the first has an object and index 7, the second has a node but no object and index 12. At present the second call frees two blocks, allocates two, and ends with a default hdl[1] and indices holding just 12. With the new code the second call makes no allocation and no free, and ends with the same handles and the same single index 12. A probe with a null node still flushes, so the list is empty and its memory is released as before; the next hit after such a miss allocates again, which I accept. If SetSize cannot get memory, the list stays empty, as it does now when Add returns -1.

The only visible difference is in capacity: the first hit reserves room for one receiver instead of two. A test should store a hit with an object and then one without, and check that hdl[1] is back to its default, that indices has size 1 with the new value, and that both array pointers are unchanged between the calls. It should also check that a miss empties the list. It still has to be checked whether any caller runs FlushShadowData before each hit, since that would free the buffers anyway and cancel the gain.

@@ -63,6 +63,19 @@
   to.direction = from.direction;
   to.color = from.color;
   to.ambient = from.ambient;
+}
+
+// Overwrites every field of a receiver that may still hold an earlier hit. The room of its index
+// list is kept, so storing a hit again does not allocate.
+void StoreReceiver(ShadowReceiver_K& r, const ColLineResult_K& ground) {
+  r.hdl[0] = ground.node->GetHandle();
+  // A hit need not name an object or its data; the handles of the last hit must not remain then.
+  r.hdl[1] = BaseObject_KHdl();
+  r.hdl[2] = BaseObject_KHdl();
+  if (ground.object) r.hdl[1] = ground.object->GetHandle();
+  if (ground.objectDatas) r.hdl[2] = ground.objectDatas->GetHandle();
+  r.indices.Empty();
+  r.indices.Add(ground.index);
 }
 
 }  // namespace
@@ -141,15 +154,12 @@
   worldPoint = ground.point.Xyz();
   UpdateShadow(node, pos, size);
   if (node) node->EnableFlag(kShadowCaster);
-  // The receiver is what the ground probe hit, with the primitive it hit.
-  receivers.Flush();
-  // The old receivers are already gone here, so a probe that hit no node leaves the list empty.
-  if (!ground.node) return;
-  const long i = receivers.Add(ShadowReceiver_K());
-  if (i < 0) return;
-  ShadowReceiver_K& r = receivers[i];
-  r.hdl[0] = ground.node->GetHandle();
-  if (ground.object) r.hdl[1] = ground.object->GetHandle();
-  if (ground.objectDatas) r.hdl[2] = ground.objectDatas->GetHandle();
-  r.indices.Add(ground.index);
+  // A probe that hit no node leaves the list empty.
+  if (!ground.node) {
+    receivers.Flush();
+    return;
+  }
+  // The receiver is what the ground probe hit, with the primitive it hit. The one of the last hit
+  // is reused: Flush or Empty would destroy it and free its index list on every call.
+  if (receivers.SetSize(1)) StoreReceiver(receivers[0], ground);
 }
